The rule that turns a computed side length into a whole number of pixels, at least 1, is spelled out separately for page sizes and for image target sizes, and the two are worded differently. State the rule once so that pages and images cannot drift apart. Resulting sizes must stay the same.

Two computations need the same thing: round a length half away from zero and never go below 1. In pixel_size, the side lambda does it with std::round, then a negated comparison that replaces anything not at least 1.0, and finally saturate_u32. In image_target, the same rule appears four times as std::max around std::round, twice before the 16000000-pixel limit and twice after scaling by k. A reader has to work out that the two forms agree, and a change to one could easily miss the other.

The forms differ only in how they look at NaN. The comparison in side sends NaN to 1 explicitly, whereas std::max(NaN, 1.0) would return NaN because its result depends on argument order. image_target is safe today because the isfinite check above returns early for such sizes. The shared rule therefore has to follow the stricter form. max1 already does: it returns its argument only when it is above 1.0, and gives 1 otherwise, NaN included. I build whole_pixels from max1 and std::round, next to max1. Calling max1 directly at each place would also work, but it would still repeat the rounding. I keep the result a double, because image_target multiplies tw by th and scales them again before converting, and an early saturate_u32 would alter that arithmetic for huge sizes.

For a page side of 100.5 at scale 1, side rounds to 101 now and whole_pixels gives 101 as well. A side of 0.3 rounds to 0 and becomes 1 either way, and a NaN side also gives 1 in both. An image target of 8000 by 4000 exceeds the limit, so k is about 0.7071 and the result is 5657 by 2828 before and after. An exact 1.0 fails the comparison in max1, but the fallback is the same value.

The tests already call pixel_size directly, so they are the natural place to pin 100.5, 0.3 and a NaN side. Image targets are probably best covered through a rendered image whose device size is below one pixel on one axis.

@@ -27,6 +27,10 @@
 // Any value above 1 passes through, and everything else becomes 1, including NaN, because NaN
 // fails the comparison. An empty DoubleBounds therefore counts as one device unit of work.
 double max1(double v) { return v > 1.0 ? v : 1.0; }  // NaN gives 1
+
+// A side length as a whole number of pixels, at least 1: rounded half away from zero, NaN gives 1.
+// Page sizes and image target sizes share this rule.
+double whole_pixels(double v) { return max1(std::round(v)); }
 
 Affine translate(double x, double y) { return {1, 0, 0, 1, x, y}; }
 Affine scale_xy(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
@@ -94,12 +98,12 @@
   if (im.width == 0 || im.height == 0 || !(std::isfinite(tw) && tw > 0) || !(std::isfinite(th) && th > 0)) {
     return {im.width, im.height};
   }
-  tw = std::max(std::round(tw), 1.0);
-  th = std::max(std::round(th), 1.0);
+  tw = whole_pixels(tw);
+  th = whole_pixels(th);
   if (tw * th > 16000000.0) {
     const double k = std::sqrt(16000000.0 / (tw * th));
-    tw = std::max(std::round(tw * k), 1.0);
-    th = std::max(std::round(th * k), 1.0);
+    tw = whole_pixels(tw * k);
+    th = whole_pixels(th * k);
   }
   return {saturate_u32(tw), saturate_u32(th)};
 }
@@ -497,11 +501,7 @@
 // NaN, becomes 1 pixel. For example, 100.5 gives 101 and 0.3 gives 1.
 PageSize pixel_size(double width, double height, double scale) {
   const double s = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
-  auto side = [&](double v) {
-    double r = std::round(v * s);  // half away from zero
-    if (!(r >= 1.0)) r = 1.0;
-    return saturate_u32(r);
-  };
+  auto side = [&](double v) { return saturate_u32(whole_pixels(v * s)); };
   return {side(width), side(height)};
 }
 
